When something goes wrong in the Setup window, it leaves no trace. The settings store collects a line for each fault it meets, but this window never passes those lines on. An information window that cannot be made simply does not appear. A dialog that cannot be created, or a message loop that ends on WM_QUIT or an error, ends the window silently. Please put a readable line in the debug output for each of these cases, without repeating the same fault on every refresh or tick. What the operator sees should not change.

The Setup window has several failure paths that are handled correctly but silently. In `RunSetupWindow`, a null result from `CreateDialogParamW` just returns. In `OpenInfo`, a null result from `InfoWindow::Open` just returns too. The `Write` helper calls `settings_.Write` and drops the `SettingsError` it returns. In each case the behaviour is reasonable, because the window should carry on or go away quietly. Someone trying to find out why a position is not kept or why a window never appears, however, has nothing to start from.

The settings case is the most awkward one, because the information already exists. `SettingsStore` keeps `problems()`, one line for each fault met since the last `NewPass`, and its header says that the caller is meant to show them. The store in this class is commented as this thread's own, so whatever the host's thread does with its own store cannot cover this one. Faults such as a busy lock or a file saved as UTF-16 are collected in `settings_` and then probably disappear with the window.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers that this code already depends on, needs no file, and shows nothing to the operator. A message box would be wrong here: it would interrupt someone in the middle of a contest and run a nested message loop on the Setup thread. Writing to a file is also unattractive, since an unwritable folder is one of the very faults to be reported. A small `Trace` function adds the prefix "Setup window: " and the line end, so every message looks alike and is easy to filter.

For the settings faults I could check the result of each `Write`, but that would miss faults met elsewhere. The information windows receive `settings_` by reference and save their corners through it, and the main window's own load and corner saving probably add faults of their own. Instead I read `problems()` from one place, at the start of `OnTimer`. Because the store accumulates its lines, a look once per tick finds whatever any of these paths left there, and a line appears about a second after the fault at the latest in normal running.

To avoid repetition, the window remembers in `tracedProblems_` how many lines it has already passed on. Suppose the store holds no problems at the first tick: the loop does nothing and the count stays 0. If a corner save then finds the lock busy, `problems()` has one entry, the next tick writes that one line, and the count becomes 1. Later ticks compare 1 with 1 and write nothing. Under the present code the same sequence produces no output at all. This counting relies on the list only growing, which holds as long as nobody calls `NewPass` on this window's store; I expect that nobody does, but it is worth checking.

A fault met after the last tick would still be lost, for example one from a drag just before Escape. The destructor therefore calls `TraceSettingsProblems` once more, after both `CloseInfo` calls, so that anything the information windows leave in the store while closing is included. The members are still alive in the destructor body, so reading `settings_` there is safe.

A failed `OpenInfo` needs different care, because a wanted window that failed to open is tried again on the next refresh, and refreshes can come often while the operator types. One flag per kind of window records that the failure has been written. If the Prefix window fails on three refreshes in a row, the present code returns three times with no sign, while the new code writes one line at the first failure and stays quiet for the other two. A successful opening clears the flag, so a later failure is written again. I give no error code there, since `InfoWindow::Open` may do other work after the call that failed, and the last error could then mislead.

In `RunSetupWindow` the error code is reliable, because `GetLastError` runs straight after `CreateDialogParamW` returns. If the dialog template is missing and the last error is 1813, the output is "Setup window: the dialog could not be created, error 1813", where today the function simply returns. The comment above that return says that nothing else happens, so it has to change as well.

The message loop condition folds three outcomes of `GetMessageW` into `> 0`, so 0 for WM_QUIT and -1 for an error cannot be told apart afterwards. I keep the result in a variable, write the reason when it is not positive, and break. The order stays the same: `done()` is still tested before each `GetMessageW` call, so a start that was refused still never enters the loop. An ordinary end through `done_` writes no line from the loop, since nothing unusual has happened.

This code needs a real window system, so the check is probably a manual one with a debug output viewer. It should pin down that a settings fault appears once however many ticks follow, that a fault just before closing still appears, that repeated opening failures give one line until an opening succeeds, and that a normal session without faults writes nothing.

@@ -34,6 +34,12 @@
 
 // The information windows open topmost. Setup thread only; lives as long as the library.
 int g_windowsOnTop = 0;
+
+// One line of diagnostics, for a debugger or a debug output viewer. The operator sees none of it, and
+// the window goes on as it would without.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("Setup window: " + text + "\n").c_str());
+}
 
 // Lives on RunSetupWindow's stack for the whole loop; the dialog reaches it through GWLP_USERDATA.
 class SetupWindow {
@@ -52,6 +58,8 @@
   ~SetupWindow() {
     CloseInfo(prefixWindow_);
     CloseInfo(prevQsoWindow_);
+    // What the store met since the last tick, the closing of those windows included.
+    TraceSettingsProblems();
   }
 
   INT_PTR Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
@@ -76,10 +84,15 @@
 
   void Write(const char* key, const std::string& value) { settings_.Write({{key, value}}); }
   void PostRefresh() { PostMessageA(dialog_, kRefreshMessage, 0, 0); }
+  void TraceSettingsProblems();
 
   const SetupContext& context_;
   Platform& platform_;
   SettingsStore settings_;  // this thread's own
+  std::size_t tracedProblems_ = 0;  // how many of settings_.problems() have been traced
+  // The last try to open the window failed, and that has been traced.
+  bool prefixFailureTraced_ = false;
+  bool prevQsoFailureTraced_ = false;
   HWND dialog_ = nullptr;
   bool done_ = false;
   HostAutomation host_;
@@ -215,7 +228,17 @@
   EndPaint(dialog_, &paint);
 }
 
+// The store collects its faults whoever used it, the information windows too, so looking here catches
+// them all. Each is traced once.
+void SetupWindow::TraceSettingsProblems() {
+  const std::vector<std::string>& problems = settings_.problems();
+  for (; tracedProblems_ < problems.size(); ++tracedProblems_) {
+    Trace("settings: " + problems[tracedProblems_]);
+  }
+}
+
 void SetupWindow::OnTimer() {
+  TraceSettingsProblems();
   // Stopped for the tick and restarted after it, so the next tick comes a full second after this
   // one ends, however long TickTourTimer waited for the lock.
   KillTimer(dialog_, kTourTimer);
@@ -257,8 +280,18 @@
     painter = [this](const DRAWITEMSTRUCT* item) { return prevQsoContent_.HandleDrawItem(item); };
   }
   window = InfoWindow::Open(kind, context_.module, settings_, g_windowsOnTop != 0, std::move(painter));
+  bool& failureTraced = kind == InfoKind::kPrefix ? prefixFailureTraced_ : prevQsoFailureTraced_;
   // On failure the pointer stays null and the view setting is not written.
-  if (!window) return;
+  if (!window) {
+    // The next refresh tries again, so only the first of several failures in a row is traced.
+    if (!failureTraced) {
+      Trace(kind == InfoKind::kPrefix ? "the Prefix window could not be opened"
+                                      : "the Previous-QSO window could not be opened");
+    }
+    failureTraced = true;
+    return;
+  }
+  failureTraced = false;
   Write(kind == InfoKind::kPrefix ? "setup_view_pref" : "setup_view_prev_qso", "1");
   TitleValues values;
   {
@@ -408,13 +441,23 @@
   // A Unicode dialog, so that texts converted from the Russian code page show whatever the system's is.
   HWND dialog = CreateDialogParamW(context.module, MAKEINTRESOURCEW(IDD_SETUP), /*hWndParent=*/nullptr,
                                    SetupDialogProc, reinterpret_cast<LPARAM>(&window));
-  // If creation fails, nothing else happens and the window object goes at once.
-  if (!dialog) return;
+  // If creation fails, the reason is traced and the window object goes at once.
+  if (!dialog) {
+    Trace("the dialog could not be created, error " + std::to_string(GetLastError()));
+    return;
+  }
   // A window refused in Start is created but never shown, and the loop below does not run.
   if (!window.done()) ShowWindow(dialog, SW_SHOWNORMAL);
   MSG msg;
-  // GetMessageW returns 0 for WM_QUIT and -1 on error; either also ends the loop.
-  while (!window.done() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (!window.done()) {
+    // GetMessageW returns 0 for WM_QUIT and -1 on error; either also ends the loop, and is traced
+    // because the window then goes without having been closed.
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got <= 0) {
+      Trace(got == 0 ? "the message loop ended on WM_QUIT"
+                     : "the message loop failed, error " + std::to_string(GetLastError()));
+      break;
+    }
     // A message handled as a dialog key is not dispatched again.
     if (window.IsDialogMessageOfOurs(&msg)) continue;
     TranslateMessage(&msg);
